The pacer tests leave gaps around the point where pacing switches on and off. The header documents that a rate of 0 or above 1000 turns pacing off, yet the tests only try 2000 on the high side, so an error at exactly 1000 or just above it would go unnoticed. Please also cover a limiter that has had no rate set, a headless clock whose pacing comes back on, and a paced stepped clock whose pacing is switched on and off mid-run. Recordings depend on that clock moving by the right amount per frame. Test coverage only; the limiter's behaviour stays as it is.

The contract of CFpsLimiter has one sharp edge. SetFps computes the period as 1000 / fps milliseconds, and a period of 0, which means a rate of 0 or above 1000, stops pacing and joins the thread. The first period test starts with SetFps(2000) and expects a period of 0 and no running thread. That is the right answer, but 2000 lies far from the limit, so it says little about where the limit actually is.

Integer division makes the edge easy to work out. For 1000 the period is 1000 / 1000, which is 1, so the pacer must run. For 1001 the division gives 0, so it must not. If someone rewrote the condition and treated 1000 itself as unpaced, the check with 2000 would still pass. I want a test that sets 1000, expects a period of 1 and a running thread, then moves to 1001 and expects 0 and no thread. The same body can take 0 as its second switch-off rate, which also makes the limiter start again after it has been stopped.

The same period test is also the natural place for the initial state. A limiter with no rate set should report a period of 0 and no thread, and the header's initialisers say so. At present SetFps(2000) comes straight after construction, so the zeros that follow cannot tell whether they come from that call or were there from the start. Two expectations before the first SetFps settle that.

The stepped clock has a related gap. With pacing off, two frames bring the clock to 32, because each frame lasts kUnpacedSteppedFrame, which is 1000 / 60 and therefore 16. The check ends there and the clock is removed. A limiter that kept using the default frame after pacing returned would pass. Setting 20 fps next and stepping one more frame should add a full period of 50, so the clock must read 82; a stale default frame would leave it at 48. Adding this inside the existing loop covers both ways of having pacing off without a second copy of the setup.

That addition has one side effect inside the test. SetSteppedClock(nullptr) now runs while the rate is 20, so the limiter goes back to real pacing and starts its thread just before the object goes out of scope. That is safe, because the destructor calls Stop, which joins the thread. No frame is waited for after that point, so the loop gains no 50 ms tick.

The paced stepped clock needs its own test, since it combines waiting for the tick with moving the clock. The existing paced case ends with the clock at 60 and never changes the rate on the way. I start the new one with no rate set: no thread should run, and one frame should move the clock from 0 to 16. SetFps(50) then gives a period of 20, so the thread runs and the next frame brings the clock to 36. SetFps(0) stops the thread, and the last frame must return at once and leave the clock at 52.

I considered running the existing headless loop over a paced flag as well. I prefer a separate test, because the sequence of off, on and off again is what matters here, and the thread state has to be checked at each step. A nested loop would also reindent working code and make a failure harder to read. For the edge test a small loop over 1001 and 0 is enough, with the rate in the failure message as the stepped test already does.

None of the new checks measures elapsed time. The waits that do happen are for a tick of 1 ms at 1000 fps and one of 20 ms at 50 fps, so the suite stays quick and a loaded machine should not make it flaky. If WaitFrame ever blocked with pacing off, the test would hang rather than fail a comparison, which the present calls to it with pacing off already accept. The clock values are small whole numbers, so comparing the doubles exactly is sound. The limiter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
 
 TEST(FpsLimiterTest, PeriodFollowsTheFrameRate) {
   CFpsLimiter limiter;
+  EXPECT_EQ(limiter.GetPeriod(), 0u);  // no rate set yet: pacing is off
+  EXPECT_FALSE(limiter.IsRunning());
   limiter.SetFps(2000);
   EXPECT_EQ(limiter.GetPeriod(), 0u);
   EXPECT_FALSE(limiter.IsRunning());
@@ -36,6 +38,21 @@
   EXPECT_EQ(limiter.GetPeriod(), 0u);
   EXPECT_FALSE(limiter.IsRunning());
   limiter.WaitFrame();
+}
+
+// 1000 is the highest rate that paces; 1001 and 0 switch pacing off, and it can start again.
+TEST(FpsLimiterTest, PacingEndsJustAboveAThousandFramesPerSecond) {
+  CFpsLimiter limiter;
+  for (const unsigned fps : {1001u, 0u}) {
+    limiter.SetFps(1000);
+    EXPECT_EQ(limiter.GetPeriod(), 1u) << "before fps " << fps;
+    EXPECT_TRUE(limiter.IsRunning()) << "before fps " << fps;
+    limiter.WaitFrame();
+    limiter.SetFps(fps);
+    EXPECT_EQ(limiter.GetPeriod(), 0u) << "fps " << fps;
+    EXPECT_FALSE(limiter.IsRunning()) << "fps " << fps;
+    limiter.WaitFrame();  // pacing off: returns at once
+  }
 }
 
 TEST(FpsLimiterTest, DestroyingARunningPacerJoinsItsThread) {
@@ -75,6 +92,9 @@
     limiter.WaitFrame();
     limiter.WaitFrame();
     EXPECT_EQ(clock.Milliseconds(), 32.0) << "fps " << fps;
+    limiter.SetFps(20);  // pacing on again: a frame lasts its full period
+    limiter.WaitFrame();
+    EXPECT_EQ(clock.Milliseconds(), 82.0) << "after fps " << fps;
     limiter.SetSteppedClock(nullptr);
   }
 }
@@ -94,4 +114,26 @@
   limiter.SetSteppedClock(nullptr);
 }
 
+// A script that switches pacing on and off during a recording: the thread follows the switch,
+// and the clock moves by a period while pacing is on and by a default frame while it is off.
+TEST(FpsLimiterTest, APacedSteppedClockFollowsThePacingSwitch) {
+  CFpsLimiter limiter;
+  platform::CManualClock clock;
+  limiter.SetSteppedClock(&clock, true);
+  EXPECT_FALSE(limiter.IsRunning());
+  limiter.WaitFrame();
+  EXPECT_EQ(clock.Milliseconds(), 16.0);
+
+  limiter.SetFps(50);
+  EXPECT_TRUE(limiter.IsRunning());
+  limiter.WaitFrame();
+  EXPECT_EQ(clock.Milliseconds(), 36.0);
+
+  limiter.SetFps(0);
+  EXPECT_FALSE(limiter.IsRunning());
+  limiter.WaitFrame();
+  EXPECT_EQ(clock.Milliseconds(), 52.0);
+  limiter.SetSteppedClock(nullptr);
+}
+
 }  // namespace tarn::core
